The RTF reader tests try a few hand-picked broken documents, but none check that a document cut off at an arbitrary byte is refused. Cover truncation at every length of one small document with varied syntax, so half-transferred text never passes as complete.

The refusal test loops over individual inputs named `bad`, expects `RichRunsFromRtf` to answer false for each, and expects `runs` to stay empty. Each input stands for one way to fail. Truncation is different, because the cut can fall inside a control word, an escape, a font table or binary data, and a short list samples only a few of those positions. A change to how the reader tracks groups could start accepting a partial document, and this loop might not notice.

More literals in the `bad` list would still leave the choice of cut positions to me. I prefer a helper, `AcceptedLengths`, that offers the reader every start of a string, from zero bytes to the full length, and collects the lengths it accepts. For a document that ends in its closing brace, the right answer is exactly one length, the full one. If the check fails, the printed vector shows which cuts were accepted. The helper also expects no runs after each refusal, as the existing loop does.

The sample document matters most where braces are not group delimiters. It contains `\}` inside a bold group, and `\bin3` followed by the three bytes `{}}`. A reader that counted those bytes as braces would see the outer group close at length 79 of 81 and wrongly accept that start. With the new check, the result must be a vector holding only 81. For a simpler input such as `{\rtf1 a}`, the helper should give only 9, since every shorter start leaves the outer group open.

Refusing everything would also satisfy the emptiness check, so the full document must be accepted and its text must read `aé€b}c`. That pins down that the hidden group and the binary bytes add no characters. The document is short, so reading all its starts costs little. No trailing line end follows the last brace, because the reader probably accepts those bytes and several lengths would then be valid.

@@ -50,6 +50,20 @@
     std::string out;
     for (const TRichRun& r : lRuns)
         out += r.Kind == TRichRun::rkText ? UTF8Encode(r.Text) : r.Kind == TRichRun::rkBreak ? "/" : "[]";
+    return out;
+}
+
+// The lengths at which the start of the input, cut there, is read as a whole document.
+std::vector<size_t> AcceptedLengths(const std::string& s) {
+    std::vector<size_t> out;
+    for (size_t n = 0; n <= s.size(); ++n) {
+        std::vector<TRichRun> runs;
+        if (RichRunsFromRtf(Bytes(s.substr(0, n)), runs)) {
+            out.push_back(n);
+        } else {
+            EXPECT_TRUE(runs.empty()) << "cut to " << n << " bytes";
+        }
+    }
     return out;
 }
 
@@ -192,4 +206,14 @@
     }
 }
 
+TEST(VxRtfReader, ADocumentCutShortAnywhereIsRefused) {
+    // The escaped brace and the three bytes after \bin3 close no group, so only the last byte ends the document.
+    const std::string whole =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Sans;}}\\f0 a\\'e9\\u8364?{\\b b\\}}{\\*\\unknown y}\\bin3 {}}c}";
+    EXPECT_EQ(AcceptedLengths(whole), std::vector<size_t>{whole.size()});
+    std::vector<TRichRun> runs;
+    ASSERT_TRUE(RichRunsFromRtf(Bytes(whole), runs));
+    EXPECT_EQ(PlainText(runs), "a\u00e9\u20acb}c");
+}
+
 } // namespace
